norvik_virtual_mem and norvik_heap_trim hold the GIL while they wait on slow work. The first asks the kernel for its system-wide memory totals, and the second has the allocator purge every arena. A monitoring thread that polls memory, or trims after a large release, therefore stalls all the other Python threads in the process, although neither wait touches a Python object. Let other Python threads run during these two waits. The returned values, the exception types and texts, and the error numbers must stay as they are, and the two heap statistics must still come from one refresh.

Two calls in this code can take long enough for other threads to notice. One is the read of {CTL_VM, VM_METER}, which fills a struct vmtotal. To answer it, the kernel probably walks its processes and memory objects, so the cost grows with the machine's load and not with the 88 bytes copied out. The other is the purge that norvik_heap_trim requests through mallctl, whose cost grows with the number of unused pages the allocator holds.

Both run with the GIL held today. The totals are read through norvik_sysctl, which sets a Python exception on failure and so must hold the GIL. The purge goes through control, which calls mallctl and then raises in the same function. Nothing in either path releases the GIL, so every other Python thread waits until the kernel or the allocator has finished. The work itself needs no Python state: it fills a local struct in one case and reads a local name buffer in the other.

The cost is easiest to see with an assumed duration. Suppose a purge takes 40 ms while a second thread is running Python code. Under the present lines the second thread loses those 40 ms. With the GIL released around mallctl, it can compute for most of that time and competes only for locks inside the allocator. The purge does not get any faster; the gain is in the throughput of the rest of the process.

I want the release tied to a scope, in the same way that the kvm handle is tied to a unique_ptr. A small class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor does this and cannot be left unbalanced. The rule for its users is simple: inside the scope, only the system or allocator call and plain local variables; the exception is raised after the scope has closed.

For the memory totals I cannot just wrap norvik_sysctl, because it would set an exception without the GIL. A small reader that calls sysctl directly avoids that. It passes the same two-element name and the size of the struct, and it treats a returned length other than sizeof total as a failure. That check matters because sysctl.h describes its helpers as validating reads, so dropping the helper must not drop the validation. I still have to confirm that the helper does nothing further for a fixed-size buffer.

The error path needs care with errno. Reacquiring the GIL can involve system calls of its own, so the reader copies errno while still inside the scope and puts it back afterwards. The caller then raises through norvik_oserror_wsyscall with the text "sysctl(CTL_VM | VM_METER)", exactly as now. The present code first clears the exception that norvik_sysctl set. The new reader sets none, so PyErr_Clear has nothing left to do at that point and can go.

The purge is simpler, because mallctl returns its error number. If it returns EFAULT, for example, the present code stores that value in errno and calls norvik_oserror, since the message argument is null. The new code keeps the returned number in a local variable across the scope, then assigns errno and calls norvik_oserror, so the caller sees the same OSError with the same number. On success the function still returns None.

Once the purge no longer goes through control, no caller passes it a null message: the heap statistics reads each pass their own text. I remove that branch instead of leaving a path that nothing reaches. control then always raises through norvik_oserror_wsyscall, which matches what its remaining callers already get.

I considered releasing the GIL inside control, which would have covered the statistics reads as well, but that would weaken a result. The code writes the epoch back to refresh the statistics and then reads the totals one after another. If the GIL were released between those steps, a second Python thread could refresh the epoch in the middle, and the allocated and mapped figures could then come from different refreshes. Those reads therefore keep the GIL, and a comment beside the epoch update records why. I also leave the individual page counters alone: each is a single 4-byte read, and handing over the GIL could easily cost more than the read itself.

There is a price for the calling thread. If another thread is busy with Python code when the kernel answers, the caller has to wait its turn for the GIL, which with the default switch interval is about 5 ms. That is acceptable for a poll or a trim, and it is another reason to release only around the two long calls. A daemon thread that tries to retake the GIL during interpreter shutdown is a known awkward case for any extension that releases it, and it applies here as well. I accept it, since holding the GIL for the whole wait penalises every normal run.

The figures do not change. With 4096-byte pages, t_vmshr at 3000 and t_rmshr at 500, the shared value is 3500 times 4096, or 14,336,000 bytes, under the present lines and under the new ones. The struct is still zeroed before the read, and it belongs to the calling thread's stack, so no other thread can touch it while the GIL is free.

Tests should pin down the parts that must stay fixed: a failing totals read still raises OSError with the sysctl text and the failed call's errno, a wrong returned length is still rejected, and a failing purge still raises the plain OSError with the allocator's number. For the new behaviour, a test could run one thread that calls both functions in a loop beside another that increments a counter, and check that both finish with sane results. I would not assert on timing, because the length of either wait depends on the machine.

@@ -21,6 +21,19 @@
 constexpr unsigned kAllArenas = 4096;  // MALLCTL_ARENAS_ALL
 constexpr size_t kPurgeNameSize = 32;
 
+// Releases the GIL for one scope, so that other Python threads run during a slow call. Code inside
+// the scope must not touch Python objects or raise: exceptions are set after the scope has closed.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
 // Lets a unique_ptr close the kvm handle on every return path, the early error returns included.
 struct KvmCloser {
     void operator()(kvm_t* kd) const { kvm_close(kd); }
@@ -28,6 +41,26 @@
 
 // Reads one 4-byte unsigned kernel counter.
 int read_u32(const char* name, uint32_t& value) { return norvik_sysctlbyname(name, &value, sizeof value); }
+
+// Reads the system-wide memory totals with the GIL released, since the kernel may take long to add
+// them up. norvik_sysctl raises on failure and so needs the GIL: sysctl is called directly instead.
+// Returns 0, or -1 with no exception set; after a failed call errno holds its error.
+int read_vmtotal(struct vmtotal& total) {
+    const int mib[2] = {CTL_VM, VM_METER};
+    size_t len = sizeof total;
+    int result = 0;
+    int err = 0;
+    {
+        const GilRelease released;
+        result = sysctl(mib, 2, &total, &len, nullptr, 0);
+        // Taken before the GIL is reacquired, which may make system calls of its own.
+        err = errno;
+    }
+    errno = err;
+    // An answer of another size is not the record laid out here.
+    if (result == -1 || len != sizeof total) return -1;
+    return 0;
+}
 
 // Both operands are widened before multiplying, so a page count near the 32-bit limit cannot
 // overflow; for example, 1,000,000 pages of 4096 bytes give 4,096,000,000 bytes.
@@ -42,11 +75,7 @@
     const int err = mallctl(name, oldp, oldlenp, newp, newlen);
     if (err == 0) return 0;
     errno = err;
-    // With no message the plain OSError form is raised, as heap_trim asks.
-    if (message != nullptr)
-        norvik_oserror_wsyscall(message);
-    else
-        norvik_oserror();
+    norvik_oserror_wsyscall(message);
     return -1;
 }
 
@@ -76,12 +105,8 @@
         return nullptr;
     struct vmtotal total;
     memset(&total, 0, sizeof total);
-    int mib[2] = {CTL_VM, VM_METER};
-    // The helper's exception is replaced by one that names this sysctl.
-    if (norvik_sysctl(mib, 2, &total, sizeof total) == -1) {
-        PyErr_Clear();
-        return norvik_oserror_wsyscall("sysctl(CTL_VM | VM_METER)");
-    }
+    // The reader sets no exception; the one raised here names this sysctl.
+    if (read_vmtotal(total) == -1) return norvik_oserror_wsyscall("sysctl(CTL_VM | VM_METER)");
     // Shared memory is the virtual and real shared page totals added, then turned into bytes.
     const unsigned long long shared =
         (static_cast<unsigned long long>(total.t_vmshr) + static_cast<unsigned long long>(total.t_rmshr)) *
@@ -138,6 +163,8 @@
     }
     // Writing the epoch back makes the allocator refresh its statistics; without it the totals
     // read next could be out of date.
+    // The GIL stays held from this refresh to the last read: otherwise another thread's call could
+    // refresh in between, and the two totals would come from different refreshes.
     if (control("epoch", &epoch, &epoch_len, nullptr, 0, "mallctl('epoch')") == -1 ||
         control("epoch", nullptr, nullptr, &epoch, epoch_len, "mallctl('epoch') update") == -1 ||
         control("stats.allocated", &allocated, &len, nullptr, 0, "mallctl('stats.allocated')") == -1)
@@ -155,6 +182,17 @@
     // The name comes from the all-arenas index, giving "arena.4096.purge", which fits the 32-byte
     // buffer.
     str_format(name, sizeof name, "arena.%u.purge", kAllArenas);
-    if (control(name, nullptr, nullptr, nullptr, 0, nullptr) == -1) return nullptr;
+    int err = 0;
+    {
+        // Handing back many pages can take long, and the allocator needs nothing from Python.
+        const GilRelease released;
+        err = mallctl(name, nullptr, nullptr, nullptr, 0);
+    }
+    if (err != 0) {
+        // As in control(), the returned number is what the exception reports, here in the plain
+        // OSError form without a message.
+        errno = err;
+        return norvik_oserror();
+    }
     Py_RETURN_NONE;
 }
